The code that reads a Godot project repeats itself. The test for an installed addon folder is written out three times. The sequence of reading a settings file, parsing it and wording the parse failure appears in both read() and pluginProblem(). setPluginEnabled() buries its main steps under the wording of its refusals.

Please restructure this so that those checks and messages each have one home and setPluginEnabled() reads as a short sequence of steps. A future wording or rule change should need one correction. Behaviour must stay identical: same results, message texts and order of checks.

The question "is the addon installed" is asked in three functions. pluginState() and setPluginEnabled() both write QFileInfo(folder + s_addonFolder).isDir(), and pluginProblem() makes the same test through its local variable addon. The three agree today, but nothing keeps them in agreement. If the rule for "installed" ever changes and one of them is missed, pluginState() could report a plugin as installed while setPluginEnabled() refuses it as not installed.

The second repetition is larger. read() and pluginProblem() both declare a QByteArray, call readFile(), pass the bytes to GodotConfigEdit::parse(), and turn a failed parse into a sentence ending in "cannot be read as Godot reads it." followed by the parser's own error. They differ only in the path and in where the error goes. In pluginProblem() the sentence is built from the addon folder with "/plugin.cfg" inside the format string, so it looks different in the source although the result has the same shape.

I want one file-local function, parseFile(), that takes a path and an error pointer and returns GodotConfigEdit::Parsed. A failed read and a failed parse then look the same to the caller: ok is false and the error text is complete. I return the Parsed value itself, not an optional, because read() needs configVersion even when parsing fails. That value is how isBeforeGodot4() can still recognise a Godot 3 project whose file does not parse, and an empty optional would discard it.

The failed read needs a check here. At present read() returns before it touches info.configVersion, so the field keeps its default of -1. With parseFile(), a failed read gives a default-constructed Parsed, whose configVersion is also -1 according to its declaration, and read() copies that value. The assignment now happens on one more path, but the result is the same. An empty folder must still return before any read with an empty error, so that test stays in read() as its own condition instead of moving into the helper.

An example shows that the text does not move. Suppose addon is "/p/addon" and the parser reports "Line 4: unterminated string." for its plugin.cfg. The present code fills "%1/plugin.cfg cannot be read as Godot reads it. %2" with addon and gives "/p/addon/plugin.cfg cannot be read as Godot reads it. Line 4: unterminated string." The new code passes "/p/addon/plugin.cfg" to parseFile(), which fills "%1 cannot be read as Godot reads it. %2" and produces the same characters.

The same reasoning applies to the message about missing keys. pluginProblem() currently spells "/plugin.cfg" three times: once for the read and twice inside format strings. I keep the full path in cfgPath and use it for both the read and the message. If author and version are absent, the old and new code both say "/p/addon/plugin.cfg lacks author, version in its [plugin] section." The variable addon has to stay, because the path of the plugin's script is probably still resolved against it further down.

setPluginEnabled() is the function that is hardest to follow. Its essential steps are to check, read, edit, refuse if an editor is open, back up and write. Two of those steps carry nested conditions and several lines of prose, which hide the sequence. pluginProblem() already offers a suitable convention: return a QString that explains the obstacle, or an empty one when there is none. I reuse that convention for both refusals, so each step becomes a call followed by one test.

enableProblem() answers why the plugin cannot be enabled. It first checks the folder and returns the "install it first" sentence. Then it asks pluginProblem() and appends " Install the addon again." to any reason it gets. The order matters, because pluginProblem() returns an empty string when the addon folder is absent. If it were asked alone, enabling an addon that is not there would pass this step. setPluginEnabled() calls enableProblem() only when enabled is true, so a broken or deleted addon can still be unlisted.

openEditorProblem() takes over both the call to GodotEditors::editorsFor() and the two messages. I considered leaving the editorsFor() condition in setPluginEnabled() and moving only the wording, but then the helper would always return a message and would not match the other functions with "Problem" in their names. With the condition inside, an empty result means that no editor has the project open. displayName() is still evaluated only after an editor has been found.

The position of that call is part of the behaviour. It has to stay after the comparison of *edited with bytes, so that a request that changes nothing succeeds even while the project is open. I leave it where the old block stands and keep the comment that explains this. Gathering all refusals at the top would look tidier, but it would turn such a harmless request into a failure.

readFile() has a smaller repetition of the same kind. A failed open and a failed readAll() both build "Cannot read %1: %2" from path and file.errorString() and then return false. A local lambda, cannotRead, holds that once. It captures file by reference, so errorString() is evaluated at the moment of failure and not when the lambda is created. I keep two separate tests instead of a single check of file.error() after both calls, because I do not want to depend on every failed open setting an error code.

I also considered replacing readFile() with JsonFile::readBytes(), which also refuses irregular and oversized files. Its error texts are phrased differently, for example "it is too large: ...", so users would see other messages. That would be a behaviour change and does not belong in a restructuring. The sentence in setPluginEnabled() that begins "was left unchanged: it cannot be read as Godot reads it" also stays where it is, because it makes an additional statement and reports an error from the editing function.

Nothing outside this file has to change. The helpers live in the anonymous namespace and call only public static functions of GodotProject, so the header stays as it is. The setup model passes the address of its result's error to setPluginEnabled() and relies on the text, and the command line asks pluginProblem() directly. Both get what they get today.

The existing tests of the public functions are the right safety net, since no new behaviour appears. The points worth pinning are the full message for an unparsable plugin.cfg, the message for missing keys, and the two different refusals when enabling without an addon and with a broken one. I would also check that disabling works when the addon folder is gone, and that read() on a file with config_version=4 and a later syntax error still reports a configVersion of 4, provided the parser reaches that line first, as it probably does.

@@ -49,17 +49,67 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto cannotRead = [&file, &path, error] {
         *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead();
     *bytes = file.readAll();
     // readAll() does not report failure itself, so the device error is checked after it.
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead();
     return true;
+}
+
+// Reads and parses one of Godot's settings files. When the result is not ok, *error says why; a
+// configVersion the parser found is in the result even then.
+GodotConfigEdit::Parsed parseFile(const QString &path, QString *error)
+{
+    QByteArray bytes;
+    if (!readFile(path, &bytes, error))
+        return {};
+    const GodotConfigEdit::Parsed parsed = GodotConfigEdit::parse(bytes);
+    if (!parsed.ok)
+        *error = QStringLiteral("%1 cannot be read as Godot reads it. %2").arg(path, parsed.error);
+    return parsed;
+}
+
+// The addon's folder is there, whatever state its files are in.
+bool hasAddon(const QString &folder)
+{
+    return QFileInfo(folder + s_addonFolder).isDir();
+}
+
+// Why our plugin cannot be enabled; empty when the addon is installed and sound.
+QString enableProblem(const QString &folder)
+{
+    // pluginProblem() has nothing to say about an absent addon, so the folder is checked first.
+    if (!hasAddon(folder))
+        return QStringLiteral("Tavrin MCP is not installed in %1: install it first.")
+            .arg(GodotProject::displayName(folder));
+    const QString problem = GodotProject::pluginProblem(folder);
+    if (problem.isEmpty())
+        return {};
+    return problem + QLatin1String(" Install the addon again.");
+}
+
+// Why an open editor would undo the change, and what to do instead; empty when none has the
+// project open.
+QString openEditorProblem(const QString &folder, bool enabled)
+{
+    if (GodotEditors::editorsFor(folder).isEmpty())
+        return {};
+    const QString name = GodotProject::displayName(folder);
+    if (enabled)
+        return QStringLiteral("Godot has %1 open and would overwrite the change. Tick Tavrin MCP in Project → "
+                              "Project Settings → Plugins there (no restart needed), or close the project "
+                              "in Godot and try again.")
+            .arg(name);
+    return QStringLiteral("Godot has %1 open and would put the plugin back on its next save. Close the "
+                          "project in Godot first, or untick Tavrin MCP in Project → Project Settings → "
+                          "Plugins there.")
+        .arg(name);
 }
 
 } // namespace
@@ -89,20 +139,16 @@
 GodotProjectInfo GodotProject::read(const QString &folder)
 {
     GodotProjectInfo info;
-    const QString path = folder + s_marker;
-    QByteArray bytes;
     // An empty folder would make the path "/project.godot" at the root, so it is refused before
     // any read.
-    if (folder.isEmpty() || !readFile(path, &bytes, &info.error))
+    if (folder.isEmpty())
         return info;
-    const GodotConfigEdit::Parsed parsed = GodotConfigEdit::parse(bytes);
+    const GodotConfigEdit::Parsed parsed = parseFile(folder + s_marker, &info.error);
     // configVersion is kept even when parsing fails, so isBeforeGodot4 can still tell a Godot 3
     // project.
     info.configVersion = parsed.configVersion;
-    if (!parsed.ok) {
-        info.error = QStringLiteral("%1 cannot be read as Godot reads it. %2").arg(path, parsed.error);
+    if (!parsed.ok)
         return info;
-    }
     info.readable = true;
     info.name = parsed.string(QStringLiteral("application/config/name")).value_or(QString());
     // The first feature starting with digits, a dot and digits wins. For ["4.3", "Forward Plus"]
@@ -127,17 +173,15 @@
 
 QString GodotProject::pluginProblem(const QString &folder)
 {
+    // With no addon folder there is nothing to diagnose, so the result is empty.
+    if (!hasAddon(folder))
+        return {};
     const QString addon = folder + s_addonFolder;
-    // With no addon folder there is nothing to diagnose, so the result is empty.
-    if (!QFileInfo(addon).isDir())
-        return {};
-    QByteArray bytes;
+    const QString cfgPath = addon + QLatin1String("/plugin.cfg");
     QString error;
-    if (!readFile(addon + QLatin1String("/plugin.cfg"), &bytes, &error))
+    const GodotConfigEdit::Parsed cfg = parseFile(cfgPath, &error);
+    if (!cfg.ok)
         return error;
-    const GodotConfigEdit::Parsed cfg = GodotConfigEdit::parse(bytes);
-    if (!cfg.ok)
-        return QStringLiteral("%1/plugin.cfg cannot be read as Godot reads it. %2").arg(addon, cfg.error);
     // The keys without which the Plugins tab does not list a plugin.
     QStringList missing;
     for (const char *key : {"name", "author", "version", "description", "script"}) {
@@ -145,8 +189,7 @@
             missing << QLatin1String(key);
     }
     if (!missing.isEmpty())
-        return QStringLiteral("%1/plugin.cfg lacks %2 in its [plugin] section.")
-            .arg(addon, missing.join(QLatin1String(", ")));
+        return QStringLiteral("%1 lacks %2 in its [plugin] section.").arg(cfgPath, missing.join(QLatin1String(", ")));
     const QString script = cfg.string(QStringLiteral("plugin/script")).value_or(QString());
     const QString scriptPath = script.startsWith(QLatin1String("res://")) ? folder + QLatin1Char('/') + script.mid(6)
                                                                           : addon + QLatin1Char('/') + script;
@@ -162,7 +205,7 @@
     const bool listed = GodotConfigEdit::lists(read(folder).enabledPlugins, pluginPath());
     // The folder is checked before pluginProblem, so a listed but deleted addon reads as
     // EnabledMissing, not Broken.
-    if (!QFileInfo(folder + s_addonFolder).isDir())
+    if (!hasAddon(folder))
         return listed ? PluginState::EnabledMissing : PluginState::NotInstalled;
     // Broken wins whether or not the plugin is listed.
     if (!pluginProblem(folder).isEmpty())
@@ -180,14 +223,9 @@
     if (!isProject(folder))
         return fail(QLatin1String("Godot project not found: ") + folder);
     // Only enabling needs a sound addon; disabling may unlist a broken or deleted one.
-    if (enabled) {
-        if (!QFileInfo(folder + s_addonFolder).isDir())
-            return fail(
-                QStringLiteral("Tavrin MCP is not installed in %1: install it first.").arg(displayName(folder)));
-        const QString problem = pluginProblem(folder);
-        if (!problem.isEmpty())
-            return fail(problem + QLatin1String(" Install the addon again."));
-    }
+    const QString addonProblem = enabled ? enableProblem(folder) : QString();
+    if (!addonProblem.isEmpty())
+        return fail(addonProblem);
     const QString path = folder + s_marker;
     QByteArray bytes;
     QString readError;
@@ -205,18 +243,9 @@
         return true;
     // The open-editor check comes only after a real change is known, so a no-op never gets
     // refused.
-    if (!GodotEditors::editorsFor(folder).isEmpty()) {
-        const QString name = displayName(folder);
-        if (enabled)
-            return fail(QStringLiteral("Godot has %1 open and would overwrite the change. Tick Tavrin MCP in Project → "
-                                       "Project Settings → Plugins there (no restart needed), or close the project "
-                                       "in Godot and try again.")
-                            .arg(name));
-        return fail(QStringLiteral("Godot has %1 open and would put the plugin back on its next save. Close the "
-                                   "project in Godot first, or untick Tavrin MCP in Project → Project Settings → "
-                                   "Plugins there.")
-                        .arg(name));
-    }
+    const QString editorProblem = openEditorProblem(folder, enabled);
+    if (!editorProblem.isEmpty())
+        return fail(editorProblem);
     // The write happens only after a backup succeeds; a failed backup leaves project.godot as it
     // was.
     Backups backups;
